The `source` helper in the merge tests gives each session the same time base, 0, 1 and 2 seconds. A merge that paired a channel with another session's times would therefore still pass. Real recordings differ in rate, length and start. We want a case where sessions with different time bases are merged and channels without times of their own keep their own session's times.

The `source` helper takes a name, a clock, channels and an offset, but it always sets `s.dataset.time` to 0, 1, 2. A channel built with `std::nullopt` as its time has no times of its own and relies on the time base of the dataset it came from. Sources built this way have equal bases, so the tests cannot tell whether the merge reads the right one. For example, take a second source whose clock is 4 s later and whose three-value channel has no times. The expected result is 4, 5, 6 whether the merge uses that source's base or the first source's.

The gap matters because a merged dataset has one time base of its own, while each source arrives with a different one. Once the channels sit in the merged session, a channel that relied on its dataset's times must carry them itself. Otherwise it would silently pair with times that belong to something else. The values would still look plausible and only their position in time would be wrong, which is hard to notice in a plot.

I add an optional last parameter, `time`, to `source`, with 0, 1, 2 as its default. Existing calls then compile unchanged and build the same sessions as before. The new test could instead overwrite `dataset.time` on each source after building it, but that would split the description of a session over several statements. The helper already takes `offset` as a defaulted argument, so a second one fits. The parameter is a plain `std::vector<double>`, converted with `to_samples`, so the test can write its times as a braced list.

The new test merges three sources whose bases differ in rate, length and start. "ecu" has clock 100 and times 0, 0.5, 1, 1.5. It has the earliest clock, so it is not moved, and its channel must still hold those four times. "gps" has clock 104 and times 0 and 2, so its channel must land at 4 and 6. With the first source's base it would start at 4 and 4.5 instead. "phone" has no clock, an offset of 3 and times 1, 1.25, 1.5. The offset says where its time zero lands, not its first sample, so the expected times are 4, 4.25, 4.5. The merged time base must run from 0 to 6, and that end comes from the middle source rather than from the last one.

Before dereferencing any time base, the test asserts that each merged channel has one, so a missing base fails with the channel's name instead of crashing. It also compares the values, because correct times next to the wrong values would be the same kind of mistake. Each channel has as many values as its source has times, so cutting mismatched lengths plays no part here. I leave the alignment notes out of the checks, so the case does not depend on the current language. The merge itself should need no change, since its contract already calls for these results.

@@ -18,13 +18,14 @@
   return c;
 }
 
+// `time` is the session's own time base, the one its channels without times pair with.
 MergeSource source(std::string name, std::optional<double> clock, std::vector<Channel> channels,
-                   double offset = 0.0) {
+                   double offset = 0.0, const std::vector<double>& time = {0.0, 1.0, 2.0}) {
   MergeSource s;
   s.name = std::move(name);
   s.offset_s = offset;
   s.dataset.epoch_utc = clock;
-  s.dataset.time = {0.0, 1.0, 2.0};
+  s.dataset.time = to_samples(time);
   s.dataset.channels = std::move(channels);
   return s;
 }
@@ -87,6 +88,30 @@
   }
 }
 
+// Sessions differ in rate, length and start: a channel without times of its own takes those
+// of the session it came from, moved or not, never those of another one.
+TEST(MergeSources, ChannelsWithoutTimesFollowTheirOwnSource) {
+  std::vector<MergeSource> s;
+  s.push_back(source("ecu", 100.0, {channel("rpm", {1, 2, 3, 4}, std::nullopt)}, 0.0,
+                     {0.0, 0.5, 1.0, 1.5}));
+  s.push_back(source("gps", 104.0, {channel("speed", {5, 6}, std::nullopt)}, 0.0, {0.0, 2.0}));
+  s.push_back(source("phone", std::nullopt, {channel("g", {7, 8, 9}, std::nullopt)}, 3.0,
+                     {1.0, 1.25, 1.5}));
+  auto m = merge_sources(s);
+  ASSERT_TRUE(m.ok()) << m.error();
+  const Dataset& ds = m->dataset;
+  ASSERT_EQ(ds.channels.size(), 3u);
+  for (const Channel& c : ds.channels) ASSERT_TRUE(c.time.has_value()) << c.name;
+  EXPECT_EQ(*ds.channels[0].time, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+  EXPECT_EQ(*ds.channels[1].time, (std::vector<double>{4.0, 6.0}));
+  // The offset places the source's time zero, not its first sample.
+  EXPECT_EQ(*ds.channels[2].time, (std::vector<double>{4.0, 4.25, 4.5}));
+  EXPECT_EQ(ds.channels[0].values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ds.channels[1].values, (std::vector<double>{5, 6}));
+  EXPECT_EQ(ds.channels[2].values, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(ds.time, (std::vector<double>{0.0, 6.0}));  // the middle source ends last
+}
+
 TEST(MergeSources, WithoutAnyClock) {
   std::vector<MergeSource> s;
   s.push_back(source("a", std::nullopt, {channel("x", {1}, std::vector<double>{0})}, 2.0));
